The SQLite dialect cannot run two forms of DELETE that SQL Server accepts. One names its target and then a FROM of its own, as in DELETE a FROM orders a INNER JOIN lines b ON ...; the other limits the rows with DELETE TOP (n). Both come out with two FROMs, which SQLite refuses as a syntax error. We want a target found among the named tables of its FROM, by alias or by table name, to lose exactly the rows the joins select. TOP (n) should delete at most n rows, also combined with joins. Plain DELETE statements must translate as they do today.

The gap is in how `statement` treats DELETE. It looks at the first significant token after the verb, and if that token is not FROM it inserts one. That is right for `DELETE t WHERE ...`, where the server lets the word be left out. It is the only adjustment DELETE gets before `RewriteStatement`, so any longer form of the statement goes through with its structure untouched.

Take `DELETE a FROM orders a INNER JOIN lines b ON a.id = b.id WHERE b.qty = 0`. The token after DELETE is `a`, so the present lines give `DELETE FROM a FROM orders a INNER JOIN ...`. SQLite's DELETE has one FROM with one table and no joins, so the engine stops at the second FROM. The variant `DELETE FROM a FROM orders a ...` already has its first FROM and fails in the same place.

`DELETE TOP (100) FROM log WHERE level < 3` fails for the same reason. TOP is not FROM, so the text handed on begins `DELETE FROM TOP (100) FROM log`. The header says that TOP becomes a LIMIT at the end of its SELECT, also in sub-queries, but here there is no SELECT for the limit to belong to.

Both forms ask for the same thing: choose rows with a query, then delete them. SQLite can express that as `DELETE FROM orders WHERE rowid IN (SELECT a.rowid FROM orders a INNER JOIN ...)`. Inside the sub-query the statement's own FROM and WHERE stay as written, so the joins, aliases and placeholders need no work of their own. The first example becomes exactly that, with `WHERE b.qty = 0` kept inside the parentheses.

I considered turning the joins into a correlated EXISTS, but that means moving ON conditions and separating the target from the other sources, which goes wrong easily with outer joins. Emitting LIMIT directly on the DELETE is no better, because SQLite accepts it only when it is built with a particular option. The rowid sub-query is ordinary SQL, and it lets the existing TOP translation do its job.

The delicate part is deciding which table loses rows, since a wrong guess destroys data. I collect the sources of the FROM, each with its table name and the name the statement refers to it by, which is the alias if there is one. The target is compared with those reference names first. If none matches, a single source with that table name is accepted, because the server also takes `DELETE orders FROM orders a ...` when the table is referenced only once.

If the table name matches two aliased sources, as in `DELETE t FROM t a JOIN t b ON ...`, the target is ambiguous. If it matches a derived table's alias, there is no base table to delete from. In those cases, and when the target is not among the sources at all, the function returns false with the statement intact. The old path then produces the same text as today and the engine refuses it, which suits this file's habit of leaving what it cannot translate to the engine.

Combining TOP with joins needs care about duplicates. If one order has five lines, a join yields its rowid five times, and a limit placed on the join itself could be spent on a single order. So I nest instead: the outer sub-query takes `TOP (n) rowid` from the table, filtered by the rowids that the join yields. The limit then counts rows of the target, each one once. For a DELETE without joins, the same outer sub-query simply carries the original WHERE.

With that, the `log` example becomes `DELETE FROM log WHERE rowid IN (SELECT TOP (100) rowid FROM log WHERE level < 3)` before `RewriteStatement` sees it. According to the header's rule for sub-queries, that call moves the count to `LIMIT 100` before the closing parenthesis. Outer joins are safe as well: a NULL rowid in the list never equals a row of the table, so it neither deletes anything nor prevents the real matches.

TOP is accepted only with parentheses, since the server requires them in a DELETE. TOP (n) PERCENT is a different request, because SQLite's LIMIT takes a count and not a share. Treating the percentage as a count would delete the wrong number of rows without any error. I therefore keep that form on the old path and add it to the header's list of what is refused.

A few token details matter. A statement may end in a line comment, and a parenthesis appended after it would become part of the comment, so trailing blanks and comments are dropped before the sub-query is closed. A table in another database arrives as `"db".name`, so names are compared and copied with that prefix. Placeholders keep their ordinals in the token, and `finish` reads them in token order, so moving them into a sub-query does not disturb the binding.

The sub-query relies on `rowid`. The program already uses rowid when it re-reads a row, so this is no new kind of dependency, but a table declared WITHOUT ROWID has none and the engine will report the missing column. A view has no rowid of its own either, and recent SQLite versions report that as an error too. It still has to be checked that the engine in use is recent enough, because older ones read the rowid of a view as NULL and would delete nothing.

Little else has to change. Plain statements, such as the `DELETE FROM ... WHERE` text the record set builds, have neither TOP nor a second FROM, so they take the existing path unaltered. Assembling statements from token pieces is already done in `ifStep` with repeated `insert` calls, and the new code does it many more times. I give both one small helper, which leaves the text of the IF query the same. The header comment also needs a line on the new translation.

Tests should pin the translated text of the aliased join, of a target given by table name while its source has an alias, and of `DELETE TOP (n)` with and without joins. They should also show that the self-join with an ambiguous target and the PERCENT form still come out as they do now, and that `DELETE t WHERE ...` only gains its FROM. A test against a real database is worth having for the one-order-with-five-lines case, because only the number of deleted rows shows that the limit counts orders. One with a trailing `--` comment covers the closing parenthesis.

@@ -23,13 +23,15 @@
 //   SET NOCOUNT, SET TRANSACTION ISOLATION LEVEL and the other SET options
 //   go; TRUNCATE TABLE becomes DELETE FROM; DELETE and INSERT get the FROM
 //   and INTO the server lets them leave out; UPDATE t SET t.col = ... loses
-//   the qualifier that names the updated table.
+//   the qualifier that names the updated table; DELETE TOP (n) and DELETE a
+//   FROM t a JOIN ... pick the rows of the one table by rowid, in a
+//   sub-query.
 // - LIKE follows the server's patterns ([a-c], [^a], [%]) under CI_AS: the
 //   provider registers its own like() (Collation.h).
 //
 // Refused (the engine reports a syntax error), as nothing the program sends
 // uses them: DATEADD, DATEDIFF, REPLICATE, SPACE, STR, SELECT ... INTO #t,
-// DECLARE and SET of variables, UPDATE ... FROM.
+// DECLARE and SET of variables, UPDATE ... FROM, DELETE TOP (n) PERCENT.
 
 #include <algorithm>
 #include <stdexcept>
@@ -65,6 +67,28 @@
 }
 
 bool isNameToken(const Token& t) { return t.kind == Tok::Word || t.kind == Tok::QuotedName; }
+
+void appendTokens(Tokens& to, const Tokens& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// End (exclusive) of the table name at i, with the database before it when
+// it has one; i when no name starts there.
+size_t nameEnd(const Tokens& t, size_t i) {
+    if (i >= t.size() || !isNameToken(t[i])) return i;
+    if (i + 2 < t.size() && t[i + 1].kind == Tok::Dot && isNameToken(t[i + 2])) return i + 3;
+    return i + 1;
+}
+
+bool sameName(const Tokens& a, const Tokens& b) {
+    return !a.empty() && a.size() == b.size() && EqualNoCase(NameOf(a.front()), NameOf(b.front())) &&
+           EqualNoCase(NameOf(a.back()), NameOf(b.back()));
+}
+
+// The words that may follow a table in a FROM and are not its alias.
+bool followsSource(const std::string& upper) {
+    static const std::set<std::string> words = {"ON",    "INNER", "LEFT", "RIGHT", "FULL",
+                                                "OUTER", "CROSS", "JOIN", "WHERE"};
+    return words.count(upper) > 0;
+}
 
 // The server's collation names as ours: case- and accent-insensitive ones
 // as CI_AI, the case-insensitive accent-sensitive ones and the database's
@@ -296,10 +320,8 @@
         step.kind = SqlStep::Kind::If;
         Tokens cond(t_.begin() + condBegin, t_.begin() + k);
         Tokens query = Tokenize("SELECT CASE WHEN ");
-        Tokens rewritten = RewriteStatement(cond, hints_, order_, true);
-        query.insert(query.end(), rewritten.begin(), rewritten.end());
-        Tokens tail = Tokenize(" THEN 1 ELSE 0 END");
-        query.insert(query.end(), tail.begin(), tail.end());
+        appendTokens(query, RewriteStatement(cond, hints_, order_, true));
+        appendTokens(query, Tokenize(" THEN 1 ELSE 0 END"));
         finish(step, query);
         i = k;
         requireGuarded(i);
@@ -407,7 +429,7 @@
             step.changesSchema = w == "CREATE" || w == "ALTER" || w == "DROP";
             // DELETE [FROM] and INSERT [INTO]: SQLite needs the word.
             size_t next = NextSignificant(stmt, first + 1, stmt.size());
-            if (w == "DELETE" && next < stmt.size() && !IsWord(stmt[next], "FROM"))
+            if (w == "DELETE" && !deleteByRowid(stmt, first) && next < stmt.size() && !IsWord(stmt[next], "FROM"))
                 stmt.insert(stmt.begin() + first + 1, Token{Tok::Word, " FROM"});
             if (w == "INSERT" && next < stmt.size() && !IsWord(stmt[next], "INTO") && !IsWord(stmt[next], "OR"))
                 stmt.insert(stmt.begin() + first + 1, Token{Tok::Word, " INTO"});
@@ -457,6 +479,110 @@
         for (auto it = drop.rbegin(); it != drop.rend(); ++it) stmt.erase(stmt.begin() + *it, stmt.begin() + *it + 2);
     }
 
+    // One source of a FROM: its table (empty for a sub-query) and what the
+    // statement calls it, the alias or else the table's name.
+    struct Source {
+        Tokens table;
+        Tokens ref;
+    };
+
+    static std::vector<Source> sourcesOf(const Tokens& t, size_t from) {
+        const size_t n = t.size();
+        std::vector<Source> sources;
+        bool expected = true;
+        for (size_t k = from + 1; k < n && !IsWord(t[k], "WHERE"); ++k) {
+            if (IsSpace(t[k])) continue;
+            size_t next = t[k].kind == Tok::LParen ? std::min(MatchParen(t, k, n) + 1, n) : k + 1;
+            if (expected) {
+                Source s;
+                if (size_t end = nameEnd(t, k); end > k) {
+                    s.table.assign(t.begin() + k, t.begin() + end);
+                    next = end;
+                }
+                s.ref = s.table;
+                size_t alias = NextSignificant(t, next, n);
+                if (alias < n && IsWord(t[alias], "AS")) alias = NextSignificant(t, alias + 1, n);
+                if (alias < n && isNameToken(t[alias]) && !followsSource(Upper(t[alias].text))) {
+                    s.ref.assign(1, t[alias]);
+                    next = alias + 1;
+                }
+                sources.push_back(std::move(s));
+                expected = false;
+            } else {
+                expected = t[k].kind == Tok::Comma || IsWord(t[k], "JOIN");
+            }
+            k = next - 1;
+        }
+        return sources;
+    }
+
+    // The source a DELETE's target names: by what the statement calls it, or
+    // by its table when only one source has it; null when neither settles it.
+    static const Source* targetSource(const std::vector<Source>& sources, const Tokens& target) {
+        for (const auto& s : sources)
+            if (sameName(s.ref, target)) return s.table.empty() ? nullptr : &s;
+        const Source* found = nullptr;
+        for (const auto& s : sources) {
+            if (!sameName(s.table, target)) continue;
+            if (found) return nullptr;
+            found = &s;
+        }
+        return found;
+    }
+
+    // DELETE TOP (n) t ... and DELETE a FROM t a JOIN ...: SQLite deletes
+    // from one table by a WHERE, so a sub-query picks the rowids. False, with
+    // stmt as it was, for a plain DELETE and for what is left to the engine.
+    static bool deleteByRowid(Tokens& stmt, size_t first) {
+        // A line comment at the end would swallow the closing ")".
+        size_t n = stmt.size();
+        while (n > first + 1 && IsSpace(stmt[n - 1])) --n;
+        size_t k = NextSignificant(stmt, first + 1, n);
+        Tokens top;
+        if (k < n && IsWord(stmt[k], "TOP")) {
+            const size_t open = NextSignificant(stmt, k + 1, n);
+            if (open >= n || stmt[open].kind != Tok::LParen) return false;
+            const size_t topEnd = std::min(MatchParen(stmt, open, n) + 1, n);
+            top.assign(stmt.begin() + k, stmt.begin() + topEnd);
+            k = NextSignificant(stmt, topEnd, n);
+            if (k < n && IsWord(stmt[k], "PERCENT")) return false;
+        }
+        if (k < n && IsWord(stmt[k], "FROM")) k = NextSignificant(stmt, k + 1, n);
+        const size_t targetEnd = nameEnd(stmt, k);
+        if (targetEnd == k) return false;
+        Tokens table(stmt.begin() + k, stmt.begin() + targetEnd);
+        Tokens where(stmt.begin() + targetEnd, stmt.begin() + n);
+        const size_t from = NextSignificant(stmt, targetEnd, n);
+        if (from < n && IsWord(stmt[from], "FROM")) {
+            const std::vector<Source> sources = sourcesOf(stmt, from);
+            const Source* source = targetSource(sources, table);
+            if (!source) return false;
+            table = source->table;
+            where = Tokenize(" WHERE rowid IN (SELECT ");
+            appendTokens(where, source->ref);
+            appendTokens(where, Tokenize(".rowid FROM"));
+            appendTokens(where, Tokens(stmt.begin() + from + 1, stmt.begin() + n));
+            appendTokens(where, Tokenize(")"));
+        } else if (top.empty()) {
+            return false;
+        }
+        if (!top.empty()) {
+            // Over the table itself: a row the joins give twice counts once.
+            Tokens limited = Tokenize(" WHERE rowid IN (SELECT ");
+            appendTokens(limited, top);
+            appendTokens(limited, Tokenize(" rowid FROM "));
+            appendTokens(limited, table);
+            appendTokens(limited, where);
+            appendTokens(limited, Tokenize(")"));
+            where = std::move(limited);
+        }
+        stmt.erase(stmt.begin() + first + 1, stmt.end());
+        appendTokens(stmt, Tokenize(" FROM "));
+        appendTokens(stmt, table);
+        appendTokens(stmt, where);
+        return true;
+    }
+
     static bool statementIsTrigger(const Tokens& stmt) {
         for (const auto& tk : stmt)
             if (IsWord(tk, "TRIGGER")) return true;
